On the board every building animates alike: two pictures in turn, with a random wait of 1 to 10 seconds between changes. A map author cannot give one kind more pictures, keep it still or change its pace without touching the code. Let a building's tile in the map's tileset carry optional whole-number properties: `idleFrames` for the number of pictures (1 to 5, where 1 keeps the building still), and `idlePauseMin` and `idlePauseMax` for the wait in tenths of a second. Out-of-range values should be brought into range. Tiles without these properties must animate as they do today.

The building animation is fixed in two places. `placeBuildings` fills each `BuildingSlot` with `kind`, `kind + kSecondFrameOffset` and three entries of -1, and sets `frameCount` to 2. `updateBuildings` then writes the frame at `frameIndex`, advances it with wrap-around, and draws the next wait with `Utils::randVal(10, 100) / 10.0`. Nothing in either place depends on which building it is, so a minigame building and a bonus building share one rhythm and one number of pictures.

The data structure already allows more than that. `frames` holds five entries, and the advance in `updateBuildings` takes its modulus from `slot.frameCount` and not from a literal 2. A longer cycle therefore needs no new playback logic. Only the code that fills the slot and the code that draws the wait have to learn where their numbers come from.

The natural source is the map itself. `updatePathMap` already reads an integer property called `dir` from the tile properties through `map_->getPropertiesForGID`, so map authors have a precedent for describing behaviour in the tileset. I follow it with `idleFrames`, `idlePauseMin` and `idlePauseMax` on the tile of a building's first picture. The alternative is a table in the code, indexed by kind. That would keep the pace next to the rules, but each change of art would then need a rebuild, and this is the dependency I want to remove.

The `dir` lookup checks both that the property exists and that it holds an `int`. The three new properties need exactly the same check, so I move it into a small helper, `intProperty`, which returns an empty `std::optional<int>` in both failing cases. `updatePathMap` uses the helper too. A tile without a usable `dir` still logs the same message and is skipped, and a usable value is still cast to `unsigned char` and stored in the same cell.

For the pictures I keep the existing layout rule and extend it. The second picture is 32 kinds after the first, so the third is 64 after it, and so on. Take kind 10 with `idleFrames` set to 3. Today the slot gets frames 10, 42, -1, -1, -1 and a count of 2, whatever the tile says. With the new lines it gets 10, 42, 74, -1, -1 and a count of 3. Without the property the default of 2 gives 10, 42, -1, -1, -1 again, which is exactly the present content.

The count has to be clamped, because `frames` is a fixed array and the loop that fills it runs up to the count. I clamp to the range from 1 to `slot.frames.size()`, so an `idleFrames` of 9 becomes 5, and 0 or a negative number becomes 1. Taking the upper bound from the array itself means the two cannot drift apart. Whether the tileset really has a picture at each of those kinds remains the author's responsibility, just as it is for the second picture today.

A count of 1 is useful in its own right, because it gives a building that stays still. Its only picture is already on the layer when the slot is set up, since `placeBuildings` has written the tile by then. Writing the same GID again at every wait would achieve nothing, so `updateBuildings` now skips slots with fewer than two frames. Slots with a count of 0 were skipped before and still are, and a slot filled with the default count is never affected by this.

The wait is given in tenths of a second, because the present draw already works in tenths and divides by 10.0. With `idlePauseMin` 20 and `idlePauseMax` 30, the next change comes 2.0 to 3.0 seconds later, where the present line gives anything from 1.0 to 10.0. `randVal` requires its low bound not to exceed its high one, so I raise the minimum to at least 1 and the maximum to at least the minimum. A tile with only `idlePauseMin` 150 therefore waits 15 seconds each time, because the default maximum of 100 is lifted to 150.

`BuildingSlot` has no field for the limits of the wait, and I don't want to change its declaration for this. Instead, `updateBuildings` reads the properties again from the GID of `slot.frames[0]` at the moment it draws the next wait. That lookup runs only for a slot whose time has come, which is at most ten times a second for one building even at the shortest wait, so its cost should be negligible. Reading by the first frame matters, because the picture currently on the layer may be a later one that carries no properties.

The initial delay stays at 5 seconds plus 1 to 5 seconds, for every building. It exists to spread the buildings out so that they do not change in step, and the new properties describe only the waits after it. The number of `randVal` calls is also unchanged, with one per slot set-up and one per change. For a tile without the properties the bounds are still 10 and 100, so a seeded sequence of draws gives the same values as before.

The saved-match path needs no separate treatment. Both branches end with `kind` known before the slot is filled, so a resumed board reads the same tile properties as a new one and nothing has to be stored in the match. The comments on `BuildingSlot` in the header speak of two frames for a placed building. That now describes the default, and the wording deserves a follow-up there. I also still have to check that no shipped map already uses one of the three property names on a building tile.

A test should first pin the default: a building without properties has `frameCount` 2, the frames `kind` and `kind + 32`, and a next change 1 to 10 seconds after a step. With a small map carrying the properties, it should check counts of 3, 9 and 0, and a minimum above the maximum. Since `frameIndex` starts at 0, the first step writes the picture already shown, so a three-picture cycle needs four steps to return to its start.

@@ -10,15 +10,21 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 using namespace engine;
 
 namespace {
 
-// A building's second picture sits 32 kinds after its first, so kind 10 would alternate with kind
-// 42 in its slot.
-constexpr int kSecondFrameOffset = 32;
+// Each further picture of a building sits 32 kinds after the one before, so kind 10 would alternate
+// with kind 42 in its slot, and a third picture would be kind 74.
+constexpr int kFrameOffset = 32;
+// The idle animation of a building whose tile says nothing else: two pictures, and 10 to 100 tenths
+// of a second between changes.
+constexpr int kDefaultFrameCount = 2;
+constexpr int kDefaultPauseMin = 10;
+constexpr int kDefaultPauseMax = 100;
 // The lit picture of a "Base" tile has a GID 32 above the plain one; lighting a tile swaps its GID
 // and leaves the path grid alone.
 constexpr int kLitOffset = 32;
@@ -26,6 +32,40 @@
 const char* const kBaseLayer = "Base";
 const char* const kNumbersLayer = "Numbers";
 const char* const kBuildingsLayer = "Buildings";
+
+// Optional integer properties on the tile of a building's first picture: how many pictures it shows
+// in turn, and the shortest and longest wait between two of them in tenths of a second.
+const char* const kIdleFramesProperty = "idleFrames";
+const char* const kIdlePauseMinProperty = "idlePauseMin";
+const char* const kIdlePauseMaxProperty = "idlePauseMax";
+
+// The value of an integer tile property; empty when the tile lacks it or it has another type.
+std::optional<int> intProperty(const TmxProperties& props, const char* name) {
+    const auto found = props.find(name);
+    if (found == props.end() || !std::holds_alternative<int>(found->second)) {
+        return std::nullopt;
+    }
+    return std::get<int>(found->second);
+}
+
+// Gives a slot the pictures of a building kind. The count is kept between 1, a building that stands
+// still, and what the slot can hold; the entries behind the last picture are -1.
+void setIdleFrames(BuildingSlot& slot, int kind, const TmxProperties& props) {
+    const int count = intProperty(props, kIdleFramesProperty).value_or(kDefaultFrameCount);
+    slot.frameCount = std::clamp(count, 1, static_cast<int>(slot.frames.size()));
+    slot.frames.fill(-1);
+    for (int i = 0; i < slot.frameCount; ++i) {
+        slot.frames[static_cast<size_t>(i)] = kind + i * kFrameOffset;
+    }
+}
+
+// Draws the seconds until a building's next change. The shortest wait is a tenth of a second, and a
+// maximum below the minimum counts as the minimum.
+double drawIdlePause(const TmxProperties& props) {
+    const int low = std::max(intProperty(props, kIdlePauseMinProperty).value_or(kDefaultPauseMin), 1);
+    const int high = std::max(intProperty(props, kIdlePauseMaxProperty).value_or(kDefaultPauseMax), low);
+    return Utils::randVal(low, high) / 10.0;
+}
 
 // Only these kinds in the "Buildings" layer mark a spot to be filled. placeBuildings leaves tiles
 // of other kinds as the map drew them.
@@ -190,8 +230,7 @@
                 layer->setTileGID(static_cast<uint32_t>(toGID(kind)), x, y);
             }
             BuildingSlot& slot = buildings[static_cast<size_t>(index)];
-            slot.frames = {kind, kind + kSecondFrameOffset, -1, -1, -1};
-            slot.frameCount = 2;
+            setIdleFrames(slot, kind, map_->getPropertiesForGID(static_cast<uint32_t>(toGID(kind))));
             slot.frameIndex = 0;
             // The first change falls between 6 and 10 after now on the hiresTime clock: 5 plus a
             // tenth of 10 to 50. The random part keeps the buildings from changing in step.
@@ -217,16 +256,16 @@
                 if (props.empty()) {
                     continue;
                 }
-                const auto dir = props.find("dir");
+                const std::optional<int> dir = intProperty(props, "dir");
                 // A path tile without its direction is a map error; it stays unwalkable.
-                if (dir == props.end() || !std::holds_alternative<int>(dir->second)) {
+                if (!dir) {
                     Utils::DebugFile("aaa tile %d,%d has no dir", x, y);
                     continue;
                 }
                 const PathFinder::Cell cell = tileToCell({static_cast<float>(x), static_cast<float>(y)});
                 const int r = static_cast<int>(cell.first), c = static_cast<int>(cell.second);
                 if (r < kGridSize && c < kGridSize) {
-                    pathMap_[r][c] = static_cast<unsigned char>(std::get<int>(dir->second));
+                    pathMap_[r][c] = static_cast<unsigned char>(*dir);
                 }
             }
         }
@@ -303,8 +342,9 @@
 }
 
 // Called each frame by update, but a slot is touched only when its time has come. It writes the
-// frame at frameIndex, moves on to the next with wrap-around, and waits another 1 to 10. Slots
-// with no frames are tiles without a building.
+// frame at frameIndex, moves on to the next with wrap-around, and waits as long as the building's
+// tile asks for, by default another 1 to 10. Slots with no frames are tiles without a building, and
+// a slot with a single frame already shows it.
 void GameScene::updateBuildings() {
     TileLayerNode* layer = map_ ? map_->getLayer(kBuildingsLayer) : nullptr;
     if (!layer) {
@@ -313,13 +353,15 @@
     const double now = Utils::hiresTime();
     for (int i = 0; i < match_->lastTile() && i < kTableSize; ++i) {
         BuildingSlot& slot = buildings[static_cast<size_t>(i)];
-        if (slot.frameCount <= 0 || slot.nextFrameTime > now) {
+        if (slot.frameCount <= 1 || slot.nextFrameTime > now) {
             continue;
         }
         layer->setTileGID(static_cast<uint32_t>(toGID(slot.frames[slot.frameIndex])),
                           static_cast<int>(slot.coord.x), static_cast<int>(slot.coord.y));
         slot.frameIndex = (slot.frameIndex + 1) % slot.frameCount;
-        slot.nextFrameTime = now + Utils::randVal(10, 100) / 10.0;
+        // The properties belong to the first picture's tile, whichever picture is shown now.
+        const uint32_t firstGid = static_cast<uint32_t>(toGID(slot.frames[0]));
+        slot.nextFrameTime = now + drawIdlePause(map_->getPropertiesForGID(firstGid));
     }
 }
 
